When text passed to JsonString contains a multi-byte UTF-8 character that was cut short, the output holds one replacement character for each leftover byte. A single damaged character then looks like two or three lost ones, which misleads anyone reading the output. An incomplete character should yield exactly one U+FFFD, whether the text ends there or another character follows. Bytes that can never be part of a valid character should keep yielding one U+FFFD each. PrintableText must still show the value of each invalid byte, and valid text must render as it does today.

JsonString and PrintableText both step through the text with DecodeUtf8. It returns the length of a valid sequence, or 0 when the bytes at the current position do not form one. On 0, JsonString writes U+FFFD and moves forward by a single byte. The continuation bytes that belonged to the damaged character are then examined alone, each fails as a stray continuation, and each gets its own U+FFFD.

The cause is that the return value 0 says too little. A byte that can never start a character and a lead byte followed by correct continuations that simply run out give the same answer. The caller cannot tell how much of the text belongs to the failure, so advancing by one byte is the only safe choice it has. The fix therefore has to begin in DecodeUtf8, and the two public functions only need to use the richer answer.

Take the bytes 35 E2 82, which are the digit 5 followed by a euro sign that has lost its last byte. At position 1 the lead E2 asks for three bytes, but 1 + 3 is 4 and the text has 3, so the result is 0. JsonString writes one U+FFFD for E2, then finds 82 on its own and writes another. The quoted string ends up as a 5 followed by two replacement characters, although only one character was damaged. An emoji cut to F0 9F 98 gives three.

The rule I want is the usual one for UTF-8 decoders: the longest run of bytes that could still have become a valid character counts as one error, and any other invalid byte is an error by itself. To apply it, the decoder has to notice a problem at the exact byte where the sequence stops being possible. The present check against minimum, the surrogate range and 0x10FFFF runs only after all the continuation bytes are read, which is too late to know where the error lies.

I could keep that late check and just count the continuation bytes that follow the lead. That gives the wrong extent for E0 80 at the end of the text. No valid character begins with E0 80, so these are two separate errors, yet plain counting would join them into one. Narrowing the range of the second byte by lead settles this. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Continuation bytes after the second accept the full range from 80 to BF.

With those ranges, the separate test of the finished code point becomes redundant. C0 and C1 can only begin overlong two-byte forms, so the two-byte branch starts at C2. The limit on E0 excludes overlong three-byte forms, and the limit on F0 does the same for four bytes. The limit on ED excludes surrogates, while the limit on F4 together with refusing F5 and above excludes everything past U+10FFFF. The set of accepted sequences is therefore the same as before, and minimum can go.

The decoder now has three things to report: how many bytes the step takes, whether they are valid, and the code point. I prefer a small struct, Step, to a second output parameter, because the length then has one meaning in both outcomes and is always at least 1. Both loops can unpack it with a structured binding, which is available because std::string_view already requires C++17. The names length and code survive in the callers, so the control-character handling that follows needs no rewriting.

The bounds check moves into the loop, because a cut-off sequence must now report how far it got. The test at + i >= text.size() comes first in the condition, so byte is not called past the end. For 35 E2 82, index 1 within the sequence finds 82 inside the allowed range, and index 2 reaches the end of the text. The result is an invalid step of length 2. JsonString writes one U+FFFD, advances by two, and the string ends as a 5 followed by a single replacement character.

The byte that breaks a sequence off must not be swallowed. For E2 82 41 the invalid step has length 2, since 41 lies outside the continuation range, and the next step decodes 41 as the letter A. JsonString therefore gives one U+FFFD and then A, where it gives two and then A today. This preserves what the present comment in PrintableText promises, that a valid character right after a broken lead byte is still decoded.

Some inputs should not change at all. For C0 AF, the present code computes 0x2F, finds it below 0x80 and returns 0, after which AF fails as a stray byte, so JsonString writes two replacement characters. In the new form C0 is refused as a lead and AF is refused in turn, which again makes two. The surrogate form ED A0 80 keeps its three, because A0 is above the limit for ED and both remaining bytes are stray.

PrintableText exists to show what the bytes are, so collapsing them there would lose information. It loops over the bytes of an invalid step and prints each one with the same format. E2 82 still comes out as \xe2\x82, because the bytes inside such a step are the ones it currently reaches one at a time. The comment at the top of the file has to describe the difference between the two functions in these new terms. The description in schedule/PrintSafe.h probably deserves a check for the same wording.

Tests should pin the count of replacement characters for E2 82 and F0 9F 98 at the end of the text, and for E2 82 followed by a letter. They should also hold C0 AF at two, and both E0 80 80 and ED A0 80 at three. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth covering too, because they sit right at the new ranges. The same broken inputs through PrintableText should give one hex escape per byte. Any existing expectation that counts one U+FFFD per byte of a truncated character would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders arbitrary bytes for a terminal or as a quoted JSON string. Both public functions walk
  * the text one UTF-8 sequence at a time through DecodeUtf8 and escape control characters. They
- * differ on invalid bytes: PrintableText shows the byte's value, while JsonString puts in a
- * replacement character.
+ * differ on invalid bytes: PrintableText shows the value of each one, while JsonString puts in a
+ * replacement character, just one for all the bytes left of a character that was cut short.
  */
 #include "schedule/PrintSafe.h"
 
@@ -13,40 +13,55 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] and its code point; 0 when the bytes
-// there are no valid sequence (stray continuation, overlong form, surrogate, past U+10FFFF).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
+// One step through the text: the number of bytes it takes, at least 1, and the code point when
+// those bytes are a valid UTF-8 sequence.
+struct Step {
+    std::size_t length;
+    bool valid;
+    char32_t code;
+};
+
+// Decodes the sequence at text[at]. An invalid step covers the bytes that could still have become
+// a character: the lead and the continuations that fit it. A byte that can start no character
+// (stray continuation, C0, C1, F5 and above) is an invalid step of its own.
+Step DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
+    char32_t code = 0;
+    // The range of the next continuation byte. Some leads narrow it for the second byte, which
+    // refuses overlong forms, surrogates and code points past U+10FFFF where they begin.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80)
+        return {1, true, lead};
+    // C0 and C1 could only start overlong forms: C0 AF would decode to 0x2F.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false, 0};
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    // Comes before the loop, so a sequence cut off by the end of the text is not read past it.
-    if (at + length > text.size())
-        return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        // The byte that does not fit is left for the next step, as it may start a valid character.
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false, 0};
         // Each continuation byte adds six low bits: C3 A9 starts as 0x03 and becomes 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // minimum is the smallest code point that needs this length, so C0 AF, which decodes to 0x2F,
-    // is refused as overlong.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true, code};
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -63,13 +78,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
-            out += Hex("\\x%02x", static_cast<unsigned char>(text[at]));
-            // Skips a single byte, so a valid character right after a broken lead byte is still
-            // decoded.
-            ++at;
+        const auto [length, valid, code] = DecodeUtf8(text, at);
+        if (!valid) {
+            // Shows all the bytes of a character that was cut short, not just its lead.
+            for (const char c : text.substr(at, length))
+                out += Hex("\\x%02x", static_cast<unsigned char>(c));
+            at += length;
             continue;
         }
         // A C1 control in UTF-8 is two bytes; its code point is what a terminal acts on.
@@ -85,11 +99,11 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-            ++at;
+        const auto [length, valid, code] = DecodeUtf8(text, at);
+        if (!valid) {
+            // One U+FFFD, the replacement character, however many bytes the step covers.
+            out += "\xEF\xBF\xBD";
+            at += length;
             continue;
         }
         switch (code) {
